The S.M.A.R.T. query tests look at what a query returns, but not at who else hears of it. A window relies on its listener being told of a judged query, and on the message box and the listener's call coming on its own thread. A regression there would pass today. Please cover it: the listener hears a plain query and queries asked one inside the other, in the right order, and a warning for empty disk text does not reach it. A failing drive's box should come first and on the caller's thread, and a query asked while that box is up should be answered.

The fixture builds a `SmartQueries` from a platform, a message double and an idle callback, and nothing more. The class also offers `setJudged`, whose contract is that the function is called with every judged query on the caller's thread, after the query's line went to the log. A window probably refreshes its badge and table from that call. The fixture never installs such a function, so these tests would stay green if the call were lost, doubled or made from the thread that reads the device.

The second gap is in the machine. `SetUp` adds disks 0 and 1, both with `sampleRecording()`, which is a healthy drive. Judging a healthy drive shows no box, so the promise that boxes stay on the caller's thread is never exercised. That promise matters because the device part of a query runs elsewhere, and a careless refactoring could easily carry the judging along with it. A dialog opened from a worker thread is a serious fault in a window.

I let the fixture install one listener for every test instead of giving each test its own. It records the `SmartStatus` it was handed, the thread it ran on, and how many boxes had been shown by then. The existing tests can then be sharpened with a line or two each, and a small helper, `judgedDisks()`, turns the record into a list of disk numbers. Comparing whole lists checks the count and the order at once, so a doubled call fails just as a missing one does.

For the failing drive I add disk 2 with `criticalRecording()`, the sample drive with attribute 5 at its threshold and 300 reallocated sectors. Turning disk 1 into that drive would need one disk fewer, but it would put a box into the test about waiting turns, which is about something else. Disk 2 gets no gate, because the platform double holds only the channels whose paths it is given. Its commands answer at once, and the fixture's comment has to say so, since it now speaks only of gated disks.

In the simple case, `query(0, kDay)` returns a status with 38 degrees and 2048 sectors, and today the test ends at that check. With the listener in place, the same call must also leave `judgedDisks()` equal to {0}, the recorded status must pass `expectSampleDrive` as well, and the recorded thread must be the test's own. If the listener were called from the reading thread, the returned value would be unchanged, and only the thread comparison would notice.

The nested case has an order that looks surprising at first. Disk 1 is asked from inside the idling of disk 0's query, so that inner call sits on top of the outer one on the same thread. Disk 0's drive is read first, but its judging has to wait until the inner query has returned. The listener therefore hears 1 and then 0, and the expected list is {1, 0}. I put a comment beside the check, because a reader could take {0, 1} for the natural order and "correct" it.

For the failing drive I ask for disk 2 and look at three things. Exactly one box is shown, with `MsgIcon::Error`, since the sample drive's other attributes are well above their thresholds. The box comes up on the thread that asked. The listener's record says one box had already been shown, which fixes the order of box and call. The recorded status must also carry 300 reallocated sectors, so the listener gets the evaluated result and not an empty one.

I deliberately do not check the drive's overall notification there. On a first query no values are remembered for the disk number, so each attribute that is not critical counts as changed, and the last attribute that was changed or critical decides the notification. A first query of this drive may thus well end as a warning although attribute 5 is critical. The reallocated count and the box say what the test needs without depending on that rule.

The other new case is a query asked while the box is up. A modal dialog runs the event loop, so a click on another disk can arrive in the middle of the judging, just as it can during the idling. By contract the turn is held by the thread that reads a device, and disk 2's reading is over when its box appears, so the inner query must be able to proceed. If someone widened that lock to cover the judging, the inner query could never get its turn. I ask for disk 0 from `onShow`, with its gate released beforehand, and expect a sample status for disk 0, the 300 sectors for disk 2, and the listener's order {0, 2}.

In the test of the disk list's text, the empty text comes first and then "0". One check after the second call is enough for both: `judgedDisks()` must be {0}, which would fail if the warning alone had reached the listener. I also ask for "1" and expect {0, 1}. Today "0" is the only valid number tried, so an implementation that turned every valid text into disk 0 would satisfy the test. I stop the list checks before the texts that name no disk, because whether such a query counts as judged is a question for a test of its own.

There is little else to take care of. The record is declared before `queries_`, so it is destroyed after the object whose listener writes to it. The record needs no lock, because the contract puts all its writes on the test's thread, and the thread comparison exists to catch a breach of that. The file now names `std::thread::id` and `std::vector` itself, so it includes `<thread>` and `<vector>`. The opening comment gains a clause on the judging.

The earlier expectations all stay, and disks 0 and 1 keep their recordings and gates. The new checks rest on the published contract of `SmartQueries` and of the evaluation, not on how the waiting is implemented, so the worker can still be reorganised freely behind them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's S.M.A.R.T. queries: a query whose drive hangs is waited for off the caller's
 // thread, which idles meanwhile; a query asked from that idling waits its turn at the devices; the
-// disk list's text chooses the disk.
+// disk list's text chooses the disk; what a drive answered is judged on the caller's thread, and
+// the listener hears of it there.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "diagnostics/smart_queries.h"
 #include "platform/virtual/virtual_platform.h"
@@ -18,13 +22,15 @@
 
 constexpr std::chrono::sys_seconds kDay{std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}};
 
-// Disks 0 and 1, the sample drive each, whose S.M.A.R.T. commands wait at a gate each.
+// Disks 0 and 1, the sample drive each, whose S.M.A.R.T. commands wait at a gate each, and disk 2,
+// a failing drive that answers at once. Every judged query the listener hears of is kept.
 class SmartQueriesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::MachineBuilder machine(temp_.path());
         test::addSmartDisk(machine, 0, {test::sampleRecording()});
         test::addSmartDisk(machine, 1, {test::sampleRecording()});
+        test::addSmartDisk(machine, 2, {test::criticalRecording()});
         machine.write();
         VirtualLoad loaded = loadVirtualMachine(temp_.path().string());
         ASSERT_TRUE(loaded.platform) << loaded.error;
@@ -34,6 +40,9 @@
             *platform_, *inner_,
             {{R"(\\.\PhysicalDrive0)", held_[0]}, {R"(\\.\PhysicalDrive1)", held_[1]}});
         queries_ = std::make_unique<SmartQueries>(*platform_, messages_, [this] { onIdle_(); });
+        queries_->setJudged([this](const SmartStatus& status) {
+            judged_.push_back({status, std::this_thread::get_id(), messages_.shown.size()});
+        });
     }
 
     test::TempDir temp_;
@@ -43,6 +52,19 @@
                                             std::make_shared<test::Gate>()};
     test::ScriptedMessages messages_;
     std::function<void()> onIdle_ = [] {};
+    // One call of the listener.
+    struct Judged {
+        SmartStatus status;
+        std::thread::id thread;
+        std::size_t boxes;  // shown before the call
+    };
+    // The disks the listener heard of, in order.
+    std::vector<int> judgedDisks() const {
+        std::vector<int> disks;
+        for (const Judged& judged : judged_) disks.push_back(judged.status.diskNumber);
+        return disks;
+    }
+    std::vector<Judged> judged_;
     std::unique_ptr<SmartQueries> queries_;
 };
 
@@ -61,6 +83,9 @@
     EXPECT_FALSE(held_[0]->expired()) << "the query hung on the caller's thread";
     EXPECT_EQ(idlesWhileHeld, 3);
     expectSampleDrive(status);
+    ASSERT_EQ(judgedDisks(), std::vector<int>{0});
+    expectSampleDrive(judged_[0].status);
+    EXPECT_EQ(judged_[0].thread, std::this_thread::get_id());
 }
 
 // A click served while disk 0's query hangs asks for disk 1: disk 1's drive is not asked before
@@ -90,6 +115,40 @@
     expectSampleDrive(first);
     ASSERT_TRUE(second);
     expectSampleDrive(*second);
+    // Disk 1's query runs inside the idling of disk 0's, so it is judged first.
+    EXPECT_EQ(judgedDisks(), (std::vector<int>{1, 0}));
+}
+
+// The box and the listener touch the window: both come on the thread that asked, the box first.
+TEST_F(SmartQueriesTest, AFailingDrivesBoxAndVerdictComeOnTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> boxThreads;
+    messages_.onShow = [&](const test::ShownMessage&) {
+        boxThreads.push_back(std::this_thread::get_id());
+    };
+    queries_->query(2, kDay);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Error);
+    ASSERT_EQ(boxThreads.size(), 1u);
+    EXPECT_EQ(boxThreads[0], caller);
+    ASSERT_EQ(judgedDisks(), std::vector<int>{2});
+    EXPECT_EQ(judged_[0].thread, caller);
+    EXPECT_EQ(judged_[0].boxes, 1u) << "the listener was called before the box";
+    ASSERT_TRUE(judged_[0].status.evaluation);
+    EXPECT_EQ(judged_[0].status.evaluation->reallocatedSectors, 300u);
+}
+
+// A click served while the failing drive's box is up: that drive was read, so the turn is free.
+TEST_F(SmartQueriesTest, AQueryAskedWhileABoxIsUpIsAnswered) {
+    held_[0]->release();
+    std::optional<SmartStatus> asked;
+    messages_.onShow = [&](const test::ShownMessage&) { asked = queries_->query(0, kDay); };
+    const SmartStatus failing = queries_->query(2, kDay);
+    ASSERT_TRUE(asked);
+    expectSampleDrive(*asked);
+    ASSERT_TRUE(failing.evaluation);
+    EXPECT_EQ(failing.evaluation->reallocatedSectors, 300u);
+    EXPECT_EQ(judgedDisks(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(SmartQueriesTest, TheDiskListsTextChoosesTheDisk) {
@@ -102,6 +161,11 @@
     const std::optional<SmartStatus> zero = queries_->query("0", kDay);
     ASSERT_TRUE(zero);
     EXPECT_TRUE(zero->evaluation);
+    EXPECT_EQ(judgedDisks(), std::vector<int>{0}) << "the empty text queries nothing";
+    const std::optional<SmartStatus> one = queries_->query("1", kDay);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->evaluation);
+    EXPECT_EQ(judgedDisks(), (std::vector<int>{0, 1}));
     for (const char* noDisk : {"x", "00", "-1"}) {
         const std::optional<SmartStatus> none = queries_->query(noDisk, kDay);
         ASSERT_TRUE(none);
